When two posting runs move the same NOTMB row at about the same time, one of the movements can be lost. MB003 and MB004 are written back as totals worked out from an earlier read, so the later write overwrites what the other run added, and FLAG counts one change instead of two. Please make both movements count, including when both runs are the first for that account and currency code. If the row is removed between the read and the write, the line should be refused as changed since it was read, instead of reporting success with nothing written.

The present code opens the NOTMB row on Query1, takes MB003, MB004 and FLAG from it, adds first and second in C++, and sends the finished sums back through Query2. The write therefore carries absolute values. It is right only if nobody else has written the row since the select, and nothing in the where clause checks that, because it names only MB001 and MB002.

Take a row with MB003 at 1000, MB004 at 30000 and FLAG at 5. Run A posts +100 and +3000, run B posts -103 and -3090, and both read before either writes. A writes 1100, 33000 and FLAG 6. If the isolation level lets B's write through once A has committed, B then writes 897, 26910 and FLAG 6. A's movement is gone, although both lines report success. The right end state is 997, 29910 and FLAG 7. As these are running totals, every later movement builds on the wrong figure.

The direct cure is to let the database do the addition. An update that sets MB003 to its current value plus :MB003 works on the row as it stands when the statement holds it, so B in the example adds -103 to 1100 and gets 997. MB004 goes from 33000 to 29910 in the same way, and FLAG goes from 6 to 7. When only one run is active, the result is what it is today: 1000 plus 100 is 1100 by either route.

The framework also offers another way, which is to compare FLAG with the value read and refuse the line as stale when it differs, so that the line is read and posted again. That would be correct too, but it repeats a whole line for a conflict that plain addition does not have. The amounts first and second do not depend on the old totals, so nothing needs to be worked out again. A locking hint on the select would tie the statement to one database dialect, while SQLType suggests that more than one is allowed for.

Two details of the present arithmetic have to survive the move into SQL. The number helper reads a NULL column as 0, so a NULL MB003 currently becomes just the movement, whereas NULL plus a number in SQL stays NULL. COALESCE keeps the present result. The same goes for FLAG: asInteger turns NULL into 0 and nextFlag makes it 1. The shared raisedFlag text handles the step from 999 to 1 but would leave a NULL FLAG as NULL, so I write the CASE here with COALESCE in it. NewFlag is no longer set by this path, since the value from the read may not be the one that is stored. It is a public member of the base class, so I still have to check that nothing reads it after this call, though it is probably only a working value.

The branch without a row has the same race in another form. Two runs can both find nothing and both insert. Assuming MB001 and MB002 form the table's unique key, which they probably do, the second insert is refused and its line fails, although the row it needs now exists. When the insert is refused, I therefore try the additive update. If that changes a row, the movement is booked; otherwise the original exception is rethrown and reaches FailLine as it does now. The bill updaters also carry on after a header number turns out to be taken, so continuing in the same transaction after a refused insert is already practice in this program.

One kind of refusal must not be handled that way. A deadlock victim or a snapshot update conflict has its transaction rolled back, and an update sent afterwards would run outside the line's transaction. IsStaleRefusal recognises both of those cases, as well as a stale-row error, so I ask it first and rethrow without touching the row.

The row count matters as well. Today an update that matches nothing, because the row was deleted after the select, passes as success and the movement vanishes. With the count at hand, 0 in that branch leads to StaleRow, which sets the message and marks the line as stale. The count can also be -1 when the database counted none. After a successful select I accept that as today, but after a refused insert I require a count above 0, because there the count is the only evidence that the movement was booked.

A test should change the row through a second connection between the select and the update, and expect 997, 29910 and FLAG 7 for the example above. Further cases are a row inserted by another run just before the insert, a row deleted after the select, NULL totals with a NULL FLAG, and FLAG going from 999 to 1. An ordinary confirm followed by its reversal should still bring both totals back to where they started.

@@ -3,12 +3,32 @@
  * and MB004 as running totals. update() sets up the shared state, runs doNOTI02 for that one code
  * and hands the outcome to lineUpdaters::finish; under another code it writes nothing and reports
  * success. FOtherVar tells which side is being posted: element 1 is the account, element 2 is "1"
- * for the own account.
+ * for the own account. The database itself adds the amounts to the totals, so that runs posting
+ * to the same row at the same time all count.
  */
 #include "posting/finance/FinanceSupport.h"
 #include "posting/finance/FinanceUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the two amounts to the totals of the row xKey names and raises its FLAG, in one statement
+// on the values stored by then, not on values read before. A NULL column counts as 0. The rows
+// changed, -1 when none were counted.
+qint64 moveTotals(
+    TBaseUpdateUnit &xUnit, const lineUpdaters::Values &xKey, double xFirst, double xSecond)
+{
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"Update $$NOTMB set "_s,
+            u" FLAG=CASE WHEN COALESCE(FLAG,0)>=999 THEN 1 ELSE COALESCE(FLAG,0)+1 END,"_s,
+            u" MB003=COALESCE(MB003,0)+:MB003,MB004=COALESCE(MB004,0)+:MB004 "_s,
+            u" where MB001=:MB001 AND MB002=:MB002 "_s },
+        lineUpdaters::Values { { u"MB003"_s, xFirst }, { u"MB004"_s, xSecond } } + xKey);
+    return xUnit.Query2.rowsAffected();
+}
+
+} // namespace
 
 bool TUpdateNOTMB::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -56,24 +76,26 @@
     try {
         if (lineUpdaters::open(*this, Query1,
                 { u"select * from $$NOTMB "_s, u" where MB001=:MB001 AND MB002=:MB002 "_s }, key)) {
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$NOTMB set FLAG=:FLAG,MB003=:MB003,MB004=:MB004 "_s,
-                    u" where MB001=:MB001 AND MB002=:MB002 "_s },
-                lineUpdaters::Values { { u"FLAG"_s, NewFlag },
-                    { u"MB003"_s, lineUpdaters::number(Query1, u"MB003"_s) + first },
-                    { u"MB004"_s, lineUpdaters::number(Query1, u"MB004"_s) + second } }
-                    + key);
+            // No row changed: it was removed after the select found it.
+            if (moveTotals(*this, key, first, second) == 0)
+                return StaleRow(u"NOTMB"_s, 323);
         } else {
             // With no row yet for this account and TF005, the movement itself becomes the opening
             // total and FLAG starts at 1.
-            lineUpdaters::exec(*this, Query2,
-                { u"INSERT INTO $$NOTMB (MB001 ,MB002 ,MB003 ,MB004,"_s,
-                    u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                    u"   VALUES (:MB001 ,:MB002 ,:MB003 ,:MB004, "_s,
-                    u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-                key + lineUpdaters::Values { { u"MB003"_s, first }, { u"MB004"_s, second } }
-                    + lineUpdaters::auditValues(*this));
+            try {
+                lineUpdaters::exec(*this, Query2,
+                    { u"INSERT INTO $$NOTMB (MB001 ,MB002 ,MB003 ,MB004,"_s,
+                        u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
+                        u"   VALUES (:MB001 ,:MB002 ,:MB003 ,:MB004, "_s,
+                        u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
+                    key + lineUpdaters::Values { { u"MB003"_s, first }, { u"MB004"_s, second } }
+                        + lineUpdaters::auditValues(*this));
+            } catch (const std::exception &refused) {
+                // Another run may have inserted the row since the select: the movement is added
+                // to it. Not after a refusal that rolled the transaction back.
+                if (IsStaleRefusal(refused) || moveTotals(*this, key, first, second) <= 0)
+                    throw;
+            }
         }
         Msg[0].clear();
         return true;
